The sticker tests check that adding, deleting, colouring, resizing and moving a sticker take effect. However, undo is followed only for a deletion and a move, and redo is not checked at all. A step that fails to replay, or a cancelled question that leaves an empty step in the history, would go unnoticed.

Please extend the existing cases so that each of these five changes is undone and redone, with the sticker's place, size, colour or text checked afterwards. Also check that a cancelled delete and a cancelled colour dialog leave no step, because users rely on undo to recover stickers.

The Stickers page promises that adds, deletions, colours, moves and resizes go into the undo history. The tests exercise those changes, but mostly stop once the change has happened. The colour case ends on the list of initial colours, and the delete case ends on the disabled commands. The undo case at the end of the file goes one step back over a move and stops with "Sticker color" as the next undo text. None of these places calls redo.

The gap matters because undo and redo run different code from the command itself. A command works on a live widget that is already there, while a replayed step has to find or rebuild the sticker and set the recorded values. A step could record the wrong rectangle, and the first run would still look right on the board. Only taking the step back and forward again shows whether it holds what it should.

I prefer to extend the existing cases over writing one long new undo test. Each case already sets up the state that makes its replay interesting: two placed stickers, a caption with a body line, a cancelled dialog, or a size clamped to the least size. A separate test would have to build all of that again, and a failure there would say less about which command is at fault. The opening comment lists what the tests cover, so it has to mention redo and the changes replayed.

For adding, the last click at (600, 400) happens with Add unchecked, and the present check only says that there are still two stickers. If that click pushed an empty step, the count would still be 2 and the test would pass. With the new checks, one undo must leave exactly one sticker, at (30, 40) with size 200 x 150. An empty step would leave two and fail. Redo must then put the second one back at (300, 200) with the same size and the clBtnFace colour.

For deleting, undo must bring back a single sticker whose Summary is "Shop : milk", so both the caption and the body survive the round trip. Redo must empty the board again without asking, which I pin by expecting the number of recorded messages to stay at 2. I also expect the history to hold one step in total. The case answers Cancel first and Ok second, so a step pushed on Cancel would make that count 2.

The colour case benefits most from a concrete example. The first sticker goes from clBtnFace to QColor(0x40, 0x80, 0xC0), and the second dialog is cancelled while the second sticker is red. Suppose the cancelled dialog pushed a step that sets red to red. The present lines would still pass, because the second sticker is red either way. Under the new lines, one undo would consume that useless step and leave the first sticker at the chosen colour, so the comparison with clBtnFace would fail. After the redo, I check that two dialogs are still all that opened.

For resizing, the best place is right after the bottom-right corner is dragged far up and left. There the pointer asks for less than the sticker allows, so the result is the least size and not the size the pointer implies. Undo must return the sticker to (100, 100) with 200 x 150, and the handle to (98, 98) with 205 x 155. Redo must give the least size again, with the handle 5 pixels larger each way. One drag from the top left follows, and it starts from the same geometry as before, so its expectation still holds.

I take the resize from this mouse drag, not from a direct SetBounds call on the handle. The undo case already shows that a drag reaches the history, whereas whether a bare SetBounds does so is something I would still have to check. I also leave the undo text of an add, a delete and a resize unasserted. The texts established for the history are "Move sticker" and "Sticker color", and guessing the others would tie the test to wording I have not confirmed.

The last case continues from the undone move. Redo must put the sticker back at (120, 70), still red, with the handle at (118, 68). Two undos then return it to (100, 60) and to clBtnFace. After that there should be nothing left to undo: the deletion was undone before the colour was chosen, and pushing a new step on a QUndoStack discards the undone ones. Both stickers must still be on the board at that point.

I keep using the same sticker pointers after replaying colours, moves and resizes, because the existing case already reads the moved sticker through its old pointer after an undo. Added and deleted stickers are different, since a replay makes a new widget for them, so I read those from the board's list each time. Where an index into that list follows, I use ASSERT_EQ on the size first, so a failed replay stops the test instead of reading past the end.

@@ -3,7 +3,8 @@
  * checked, Design mode with the stretch handle against Edit mode, the delete confirmation,
  * commands with no selection, the colour dialog, printing to PDF checked with pdftotext and
  * pdfinfo, field layout after a resize, fields made only when a sticker is used, accessibility
- * with Tab order, and undo. The scripted prompts hand out their queued answers in order and record
+ * with Tab order, and undo and redo of adding, deleting, colouring, resizing and moving a
+ * sticker. The scripted prompts hand out their queued answers in order and record
  * each message, print dialog and colour dialog's initial colour for the checks.
  */
 #include "tests/stickers/StickerFixture.h"
@@ -52,6 +53,16 @@
     add->trigger();
     click({600, 400});
     EXPECT_EQ(board->stickers().size(), 2u);
+
+    // Each sticker placed is a step of its own, and the click with Add unchecked made none: one
+    // undo takes back the second sticker, and redo places it where it was.
+    actions.history.undo();
+    ASSERT_EQ(board->stickers().size(), 1u);
+    EXPECT_EQ(board->stickers()[0]->geometry(), QRect(30, 40, 200, 150));
+    actions.history.redo();
+    ASSERT_EQ(board->stickers().size(), 2u);
+    EXPECT_EQ(board->stickers()[1]->geometry(), QRect(300, 200, 200, 150));
+    EXPECT_EQ(board->stickers()[1]->Color(), platform::Colours::clBtnFace);
 }
 
 TEST_F(StickerFixture, DesignModeAttachesTheHandleToTheStickerClickedAndEditModeReleasesIt)
@@ -123,6 +134,16 @@
     EXPECT_TRUE(board->stickers().empty());
     EXPECT_EQ(page->SelectedSticker(), nullptr);
     EXPECT_FALSE(remove->isEnabled() || print->isEnabled() || colour->isEnabled());
+
+    // Only the delete answered with Ok is a step. Undo makes a new widget for the sticker, so it
+    // is read from the board's list.
+    EXPECT_EQ(actions.history.count(), 1) << "the cancelled delete made no step";
+    actions.history.undo();
+    ASSERT_EQ(board->stickers().size(), 1u);
+    EXPECT_EQ(board->stickers()[0]->Summary(), QStringLiteral("Shop : milk"));
+    actions.history.redo();
+    EXPECT_TRUE(board->stickers().empty());
+    EXPECT_EQ(prompts.messages.size(), 2u) << "redo deletes without asking again";
 }
 
 TEST_F(StickerFixture, CommandsWithoutASelectionSaySo)
@@ -160,6 +181,15 @@
     // The first dialog opens on black although the first sticker was clBtnFace, and the second on
     // the colour chosen in the first rather than on the second sticker's red.
     EXPECT_EQ(prompts.colorInitials, (std::vector<QColor>{QColor(Qt::black), QColor(0x40, 0x80, 0xC0)}));
+
+    // The one step is the first sticker's colour, so a single undo reaches it.
+    actions.history.undo();
+    EXPECT_EQ(first->Color(), platform::Colours::clBtnFace) << "the cancelled dialog made no step";
+    EXPECT_EQ(second->Color(), platform::Colours::clRed);
+    EXPECT_FALSE(actions.history.canUndo());
+    actions.history.redo();
+    EXPECT_EQ(first->Color(), platform::Colours::fromQColor(QColor(0x40, 0x80, 0xC0)));
+    EXPECT_EQ(prompts.colorInitials.size(), 2u) << "redo opens no dialog";
 }
 
 // The print dialog's "print to file": the job goes to a PDF file.
@@ -299,6 +329,14 @@
     // so (301, 251) lies in that corner's zone.
     drag({301, 251}, {50, 50}); // the bottom-right corner far up and left
     EXPECT_EQ(sticker->geometry(), QRect(QPoint(100, 100), least));
+    // Undo gives back the size from before the drag and redo the least size, not the smaller one
+    // the pointer asked for; the handle follows both ways.
+    actions.history.undo();
+    EXPECT_EQ(sticker->geometry(), QRect(100, 100, 200, 150));
+    EXPECT_EQ(handle->geometry(), QRect(98, 98, 205, 155));
+    actions.history.redo();
+    EXPECT_EQ(sticker->geometry(), QRect(QPoint(100, 100), least));
+    EXPECT_EQ(handle->geometry(), QRect(QPoint(98, 98), least + QSize(5, 5)));
     // The sticker is already at its least size, so a top-left drag cannot shrink it and its
     // top-left stays where the bottom-right minus the least size puts it.
     drag({101, 101}, {500, 500}); // the top-left corner far down and right keeps the bottom-right
@@ -425,4 +463,19 @@
     // The handle is 2 pixels left of and above the sticker, back at (100, 60).
     EXPECT_EQ(handle->geometry(), QRect(98, 58, 205, 155)) << "the handle follows the sticker back";
     EXPECT_EQ(actions.history.undoText(), QStringLiteral("Sticker color"));
-}
+
+    // Redo moves the sticker again, with its colour kept and the handle around it.
+    EXPECT_EQ(actions.history.redoText(), QStringLiteral("Move sticker"));
+    actions.history.redo();
+    EXPECT_EQ(over->pos(), QPoint(120, 70));
+    EXPECT_EQ(over->Color(), platform::Colours::fromQColor(Qt::red));
+    EXPECT_EQ(handle->geometry(), QRect(118, 68, 205, 155));
+    // Two undos take back the move and then the colour. The colour step replaced the undone
+    // deletion in the history, so nothing is left to undo.
+    actions.history.undo();
+    actions.history.undo();
+    EXPECT_EQ(over->geometry(), QRect(100, 60, 200, 150));
+    EXPECT_EQ(over->Color(), platform::Colours::clBtnFace);
+    EXPECT_FALSE(actions.history.canUndo());
+    EXPECT_EQ(board->stickers().size(), 2u);
+}
